The messages that reject an operator's text leave the operator guessing. When a text is too long, only bytes are counted, so a name with accented letters can be refused although its character count is within the limit. When a text holds a control character, the message does not say which one or where, and such a character is usually invisible. The length message should also give the character count when it differs from the byte count, and the control character message should identify the first offender and its place. Which texts are accepted must not change, and today's wording should stay as the beginning of each message.

TextProblem returns a sentence for the operator, or nothing when the text is fine. It checks two things. A text with more bytes than longest gets "may have at most … bytes, not …". A text with a byte below 0x20, or with 0x7F, gets "may not hold a control character". Both checks are right, but both sentences stop short of what the operator needs to correct the input. The command line uses this function for its text options, with a limit of 64 or 32, and the server uses it for the PJLink password.

The length message is confusing because its unit is not the one people count in. Take a limit of 32 and a text of 30 characters, four of which are accented letters of two bytes each in UTF-8. Today the message says "may have at most 32 bytes, not 34". An operator who counts 30 characters sees a number that matches nothing on the screen. With the new lines the same text gives "may have at most 32 bytes, not 34 (30 characters, some longer than a byte)", which explains the difference. The limit itself has to remain in bytes, since the header ties it to what the standard allows.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. This needs no decoder and cannot fail on malformed input. It counts code points, so a letter followed by a combining accent counts as two, which is good enough for an explanation in brackets. The count is purely informative and plays no part in the decision to refuse. The texts probably arrive as UTF-8, but that should be checked where the command line converts its arguments. For plain ASCII the two counts are equal, so the bracket is left out and the sentence is the same as now.

The control character message has a different cause: any_of answers only yes or no, so the position it finds is lost. Using find_if with the same condition keeps that position. The text "Hall A" followed by a line feed gives only "may not hold a control character" today. It will give "may not hold a control character (a line feed at its end)". With a tab between "Hall" and "A", the bracket reads "(a tab at byte 5)", counted from one.

I give names to the control characters that are most likely to slip in through pasting or through reading a file: NUL, tab, line feed, carriage return, escape and delete. Any other one is shown by its code, so a bell character appears as "character 0x07". Printing the raw character would be worse than today's message, because it could break the line or disturb the terminal. A table of all 33 names would mostly hold names that few operators recognise, and the hexadecimal code serves those cases just as well.

I treat the last byte separately because a stray line end is the most likely mistake, and "at its end" is quicker to understand than a number. It also means that a password with a trailing line feed does not have its length spelled out by this message. If a text contains several control characters, only the first is reported. A text ending in CR LF therefore names the carriage return with its byte number, and the line feed appears on the next attempt if it is still there.

The order of the checks stays as it is, so a text that is both too long and holds a control character still gets the length message. The condition for a control character moves into a small helper unchanged, including the cast to unsigned char. Without that cast, bytes from 0x80 upwards could compare as negative and every accented letter would be refused. The signature stays the same, so callers need no change. Existing tests that compare the whole control character sentence would have to be checked, while those that look for its beginning still hold.

Tests should pin down an ASCII text one byte over the limit, whose message has no bracket, and a text with two-byte letters, whose message has both counts. For control characters, they should cover a trailing line feed, a tab in the middle with its byte number, and 0x07 for the hexadecimal form. An accented text within the byte limit should still return nothing.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many characters UTF-8 text has: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The operating status codes, as the projector's first two reply characters, and what PJLink
 // makes of each. `power` -1: the projector reports a power failure, which PJLink has no state for.
@@ -47,6 +55,30 @@
     {"00", "30"}, {"01", "11"}, {"02", "21"}, {"03", "31"}, {"80", "30"}, {"FF", kUnavailable},
 }};
 
+// The control characters that slip into a text most easily, as a message names them.
+struct Control {
+  char code;
+  std::string_view name;
+};
+constexpr std::array<Control, 6> kControls{{
+    {'\0', "a NUL"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {0x1B, "an escape"},
+    {0x7F, "a delete"},
+}};
+
+// A control character in words; one without a name here by its code.
+std::string ControlName(char c) {
+  for (const Control& control : kControls) {
+    if (control.code == c) return std::string(control.name);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("character 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
 // What a refusal, or no answer, makes of a request: the projector cannot take it now (ERR), or
 // could not be asked (no reply, a lost line).
 std::optional<std::string> Failed(const ProjectorAnswer& answer) {
@@ -111,11 +143,20 @@
 
 std::optional<std::string> TextProblem(std::string_view what, std::string_view text, std::size_t longest) {
   if (text.size() > longest) {
-    return std::string(what) + " may have at most " + std::to_string(longest) + " bytes, not " +
-           std::to_string(text.size());
-  }
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    return std::string(what) + " may not hold a control character";
+    std::string problem = std::string(what) + " may have at most " + std::to_string(longest) + " bytes, not " +
+                          std::to_string(text.size());
+    // The operator counts characters, and UTF-8 writes some of them in several bytes.
+    const std::size_t characters = CharactersIn(text);
+    if (characters != text.size()) {
+      problem += " (" + std::to_string(characters) + " characters, some longer than a byte)";
+    }
+    return problem;
+  }
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control != text.end()) {
+    const bool last = control + 1 == text.end();
+    return std::string(what) + " may not hold a control character (" + ControlName(*control) +
+           (last ? std::string(" at its end") : " at byte " + std::to_string(control - text.begin() + 1)) + ")";
   }
   return std::nullopt;
 }
